The finaliser tests create objects with `__del__` that nothing refers to, so a collector that ran `__del__` on objects still in use would go unnoticed. Please cover the reachable case too: objects held by a root must not be finalised by a collection, and once the roots are dropped, `__del__` must run, at most once per object. This should hold for direct and inherited `__del__`.

`make_garbage` allocates `n` objects with a finaliser, gives each one its index as `id`, and returns. The only pointer to an object is the local `o`, and the function is kept out of line so that its frame is gone before `scrub_stack` overwrites the area. That means each object it makes is unreachable as soon as it returns. This suits a test that `__del__` runs, but it cannot show that `__del__` is held back while an object is in use. Calling `__del__` too early is arguably the worse fault, because Python code would go on using an object that has already cleaned up after itself.

The missing piece is a way to keep the objects alive without the test function holding any pointers. The heap fixture has `heap_roots`, an array of `kHeapRootSlots` (32) pointers that its board-roots hook passes to `gc_collect_root`. I let `make_garbage` take an optional `roots` array and store object `i` in `roots[i]`. I prefer this to returning pointers to the test, because a conservative collector could find copies of them in the test's own frame and keep the objects after the roots are gone. Since `roots` defaults to null, a call with two arguments still makes plain garbage. Each object is stored before the next allocation, so a collection triggered by a later allocation finds the earlier objects rooted.

The new test fills all 32 slots, 16 with `fin_type` and 16 with `fin_child_type`, which gets `__del__` through its parent. For example, `make_garbage(16, &fin_child_type, heap_roots + 16)` puts the object with id 3 in slot 19, while the `fin_type` object with id 3 is in slot 3. Without a `roots` argument both objects would already be garbage, and a collector that ignored reachability would give the same count of 2 for `finalised[3]` as a correct one. With the slots filled, a correct collector leaves `finalised[3]` at 0 after the first collection, and the faulty one fails the check.

After that the test clears the slots, scrubs the stack and collects again. This second half matters, because zero counts alone would also be seen if the finaliser hook never ran. Two objects share each id, so a count may reach 2 but not more. I cannot demand a total of exactly 32, because a stale word on the stack may keep an object alive. I allow four survivors, so the total must be at least 28. The zero check needs no such tolerance, since a conservative scan can only keep extra objects and never lose a rooted one.

The test should not depend on `__del__` raising, so it is a plain `TEST` and not another case of the parameterised `FinaliserTest`. The test above it sets `del_raises` back to false at its end, so `__del__` returns normally here. The suite gets a different name, because `FinaliserTest` is the fixture class of the `TEST_P` cases and a plain `TEST` does not use it.

@@ -84,11 +84,15 @@
 VL_DEFINE_CONST_OBJ_TYPE(fin_child_type, VL_QSTR_object, VL_TYPE_FLAG_NONE, parent, &fin_type);
 
 // Kept out of line so that the handles live in a frame that is gone before scrub_stack overwrites
-// that area.
-VL_NOINLINE void make_garbage(int n, const vl_obj_type_t *type) {
+// that area. When roots is given, object i is also stored in roots[i], and it only becomes garbage
+// once that slot is cleared.
+VL_NOINLINE void make_garbage(int n, const vl_obj_type_t *type, void **roots = nullptr) {
     for (int i = 0; i < n; i++) {
         fin_obj_t *o = vl_obj_malloc_with_finaliser(fin_obj_t, type);
         o->id = i;
+        if (roots != nullptr) {
+            roots[i] = o;
+        }
     }
 }
 
@@ -129,4 +133,31 @@
 
 INSTANTIATE_TEST_SUITE_P(ObjGc, FinaliserTest, ::testing::Values(false, true));
 
+TEST(ObjGcFinaliser, DelWaitsUntilTheObjectIsUnreachable) {
+    ObjHeap heap(16 * 1024);
+    vl_obj_core_init();
+    memset(finalised, 0, sizeof(finalised));
+    // One object in every root slot: the first half has its own __del__, the second inherits it.
+    const int n = int(kHeapRootSlots);
+    make_garbage(n / 2, &fin_type, heap_roots);
+    make_garbage(n / 2, &fin_child_type, heap_roots + n / 2);
+    scrub_stack();
+    gc_collect();
+    for (int i = 0; i < n / 2; i++) {
+        EXPECT_EQ(finalised[i], 0) << "both objects with id " << i << " are still rooted";
+    }
+    for (void *&slot : heap_roots) {
+        slot = nullptr;
+    }
+    scrub_stack();
+    gc_collect();
+    int total = 0;
+    for (int i = 0; i < n / 2; i++) {
+        EXPECT_LE(finalised[i], 2) << "each object once (two per id: one of each type)";
+        total += finalised[i];
+    }
+    // A stale word on the stack may keep a few of them.
+    EXPECT_GE(total, n - 4);
+}
+
 } // namespace
